The checks for `LangNames` cover only the Simplified Chinese names. `LangNames::english` supplies the names that tell a language model which languages it translates between, yet no check here would notice a wrong one. Please cover the English names as thoroughly as the Chinese ones: every language offered to the user, the regional forms and the identifiers with no known name. `pt-BR` should be covered beside `pt_BR`. Also check both names for a target language decoded from the settings, including a missing or mistyped value. The existing Chinese expectations must all stay.

The `LangNames` test checks four things today: the ends and length of `LangNames::common`, the result of `LangNames::chinese` for a table of identifiers, the presence of every `LangNames::common` language in that table, and the fallback for identifiers without a name. Every name assertion in it goes through `chinese`. The header also declares `LangNames::english`, and the test never calls it.

The gap matters because a mistake in the English names would be quiet. The header says that they tell a language model which languages it translates between. A wrong Chinese name is visible to anyone who reads the banner, whereas a wrong English name would probably show up only as a poorer translation. That makes an exact expectation more useful here than for the Chinese side.

Take `en-GB` as an example. Under the present lines, `chinese("en-GB")` is compared with "英国英语" and nothing else happens to that identifier. If `english("en-GB")` returned "English (United Kingdom)" or plain `en-GB`, each present assertion would still hold. With the new lines the same identifier is also compared with "British English", so either of those wrong results fails, and the trace names the row.

The cause is partly the shape of the data. `kNames` is a local array of `std::pair<const char*, const char*>`, so a row has room for one identifier and one name. A second test cannot reach the array, and a third value does not fit in it. I therefore move the table to namespace scope and give it a small row type, `NameRow`, with the members `id`, `chinese` and `english`.

I considered leaving the Chinese table alone and writing a second table for English. That would take fewer changes, but the two lists could drift apart: someone adds a language to one and forgets the other. With one row per identifier, `NameRow` shows both names together, and an omitted English name is easy to spot. It also means that the loop over `LangNames::common` keeps guarding a single table, so an offered language without a row is reported once for both.

That loop has to follow the new row type. Its lambda compares `row.first` with `entry.id`, and it becomes a comparison with `row.id`. The comparison is still between a `const char*` and a `std::string_view`, so it compares text and not pointers. The failure message speaks of a missing Chinese name, which would be too narrow once a row carries both names, so I widen it.

The expected English values need a sound basis. The header gives "Simplified Chinese" for `zh-Hans` and "British English" for `en-GB`, and it describes `english` as the same function as `chinese` in another language. The Chinese rows already show dialect handling, for example "美国英语" for `en-US` and "拉丁美洲西班牙语" for `es-419`. The matching names in ICU's English locale data are "American English" and "Latin American Spanish", and the other rows follow the same pattern.

One row deserves separate thought. `zh-Hant-TW` carries both a script and a region, and its Chinese name is "繁体中文（台湾）": the script is part of the dialect name and the region stays in brackets. In English this gives "Traditional Chinese (Taiwan)", with ordinary ASCII brackets and a space before them. I keep this row because it is the only one in the table that shows a dialect name and a bracketed region together.

I also add a row for `pt-BR`. The table has only `pt_BR`, marked as a locale identifier, while the header uses the hyphenated form as its own example for the Chinese name. Both spellings should give "巴西葡萄牙语" and "Brazilian Portuguese". Having the two rows next to each other pins that the separator makes no difference for this pair, and I do not extend the claim to other identifiers.

The fallback needs the same treatment. The header promises that `english` returns the identifier itself when the locale data has no name for it. The list of unknown identifiers sits inside the loop header today, so I give it a name, `kUnknownIds`, and run both functions over it. For `xx_YY`, the present lines require `chinese` to return `xx_YY`; the new lines require the same of `english`, so a half-formatted result such as "xx (YY)" would fail.

Exact rows still leave one step untested, which is the path from the settings to a name. `LangNames::Entry` documents that its `id` is stored in `Config::targetLanguage`, and `Config` states that it neither validates nor normalises values. So I add a table of short JSON documents, decode each one, and ask for both names of the resulting `targetLanguage`. This ties the two headers together at the point where they meet.

The cases in that table are chosen for distinct outcomes. An empty object and `{"targetLanguage": 7}` both leave the default `zh-Hans`, so the names are "简体中文" and "Simplified Chinese". The values `en-GB` and `pt_BR` pass through as stored and get their regional names. The value `qqq` also decodes successfully, because the settings do not reject it, and it comes back as `qqq` from both functions.

There are a few consequences to take care of. The comment at the top of the `LangNames` test refers to the loop below the table, which is no longer true once the table stands above the test, so it has to name `kNames` instead. The opening comment of the file speaks only of the settings record, so I let it mention the language names too. I also include `<iterator>` and `<string_view>` directly, since the test uses `std::begin`, `std::end` and string views.

The main thing to preserve is the strength of the Chinese checks. Each of the existing identifiers keeps its Chinese text unchanged, and the assertions on `LangNames::common` stay as they are. I put the English loops in a test of their own, so that a failure says at once which of the two languages is wrong. The one dependency to watch is the ICU locale data: a release that renames a language would fail these rows, just as it would already fail the Chinese ones.

@@ -1,7 +1,11 @@
 // The settings record: tolerant decoding by key and type, encoding, equality, signature.
+// The language names: the list offered to the user, and the names in Simplified Chinese and in
+// English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -145,37 +149,92 @@
   EXPECT_EQ(a, b);
 }
 
+// ICU's names with dialect handling: banners read 「英语 → 简体中文」, regional forms by their
+// own names rather than "language (region)". The English names tell a language model which
+// languages it translates between.
+struct NameRow {
+  const char* id;
+  const char* chinese;
+  const char* english;
+};
+const NameRow kNames[] = {
+    {"zh-Hans", "简体中文", "Simplified Chinese"},
+    {"zh-Hant", "繁体中文", "Traditional Chinese"},
+    {"en", "英语", "English"},
+    {"ja", "日语", "Japanese"},
+    {"ko", "韩语", "Korean"},
+    {"fr", "法语", "French"},
+    {"de", "德语", "German"},
+    {"es", "西班牙语", "Spanish"},
+    {"pt", "葡萄牙语", "Portuguese"},
+    {"it", "意大利语", "Italian"},
+    {"ru", "俄语", "Russian"},
+    {"ar", "阿拉伯语", "Arabic"},
+    {"en-GB", "英国英语", "British English"},
+    {"en-US", "美国英语", "American English"},
+    {"pt-BR", "巴西葡萄牙语", "Brazilian Portuguese"},
+    {"pt_BR", "巴西葡萄牙语", "Brazilian Portuguese"},  // a locale identifier
+    {"fr-CA", "加拿大法语", "Canadian French"},
+    {"es-419", "拉丁美洲西班牙语", "Latin American Spanish"},
+    {"zh-Hant-TW", "繁体中文（台湾）", "Traditional Chinese (Taiwan)"},
+};
+
+// Identifiers for which the locale data has no name in either language.
+const char* const kUnknownIds[] = {"xx", "qqq", "not a tag", "", "zz-Latn", "xx_YY", "_"};
+
 TEST(LangNames, CommonListAndChineseNames) {
-  // The common list holds twelve languages, starting with zh-Hans and ending with ar; the loop
-  // below the table checks that each has an expected name there.
+  // The common list holds twelve languages, starting with zh-Hans and ending with ar; the second
+  // loop checks that each has a row in kNames.
   ASSERT_EQ(LangNames::common.size(), 12u);
   EXPECT_EQ(LangNames::common[0].id, "zh-Hans");
   EXPECT_EQ(LangNames::common[11].id, "ar");
-  // ICU's names with dialect handling: banners read 「英语 → 简体中文」, regional forms by their
-  // own names rather than "language (region)".
-  const std::pair<const char*, const char*> kNames[] = {
-      {"zh-Hans", "简体中文"}, {"zh-Hant", "繁体中文"}, {"en", "英语"},
-      {"ja", "日语"}, {"ko", "韩语"}, {"fr", "法语"},
-      {"de", "德语"}, {"es", "西班牙语"}, {"pt", "葡萄牙语"},
-      {"it", "意大利语"}, {"ru", "俄语"}, {"ar", "阿拉伯语"},
-      {"en-GB", "英国英语"}, {"en-US", "美国英语"}, {"pt_BR", "巴西葡萄牙语"},  // a locale identifier
-      {"fr-CA", "加拿大法语"}, {"es-419", "拉丁美洲西班牙语"}, {"zh-Hant-TW", "繁体中文（台湾）"},
-  };
-  for (const auto& [id, name] : kNames) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(LangNames::chinese(id), name);
+  for (const auto& row : kNames) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(LangNames::chinese(row.id), row.chinese);
   }
   for (const auto& entry : LangNames::common) {
     EXPECT_TRUE(std::any_of(std::begin(kNames), std::end(kNames),
-                            [&](const auto& row) { return row.first == entry.id; }))
-        << entry.id << " has no expected Chinese name";
+                            [&](const auto& row) { return row.id == entry.id; }))
+        << entry.id << " has no expected Chinese and English names";
   }
   // An id with no known name, the empty one included, comes back unchanged.
-  for (const char* unknown : {"xx", "qqq", "not a tag", "", "zz-Latn", "xx_YY", "_"}) {
+  for (const char* unknown : kUnknownIds) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(LangNames::chinese(unknown), unknown);
   }
 }
 
+// The same rows and the same fallback in English.
+TEST(LangNames, EnglishNames) {
+  for (const auto& row : kNames) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(LangNames::english(row.id), row.english);
+  }
+  for (const char* unknown : kUnknownIds) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(LangNames::english(unknown), unknown);
+  }
+}
+
+// The settings keep any string as the target language, so naming it must cope with whatever
+// decoding yields: the default for a missing or mistyped value, otherwise the stored text.
+TEST(LangNames, NamesOfADecodedTargetLanguage) {
+  struct Case { const char* json; const char* chinese; const char* english; };
+  const Case kCases[] = {
+      {"{}", "简体中文", "Simplified Chinese"},
+      {R"({"targetLanguage": 7})", "简体中文", "Simplified Chinese"},
+      {R"({"targetLanguage": "en-GB"})", "英国英语", "British English"},
+      {R"({"targetLanguage": "pt_BR"})", "巴西葡萄牙语", "Brazilian Portuguese"},
+      {R"({"targetLanguage": "qqq"})", "qqq", "qqq"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    auto cfg = Config::decode(c.json);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(LangNames::chinese(cfg->targetLanguage), c.chinese);
+    EXPECT_EQ(LangNames::english(cfg->targetLanguage), c.english);
+  }
+}
+
 }  // namespace
 }  // namespace qy
